The queue tests say little about command buffers that have begun but are not yet submitted. The comment at the head of the file and the one in the death test even credit registration to submit, although the queue registers a buffer when it begins. Please correct those two comments and add coverage for buffers submitted in a different order than they began, waits taken while a buffer is still recording, begins past the sixty-buffer limit and after the queue has emptied, and destroying a queue that still holds a buffer and a wait. Memory release depends on these rules. Existing checks must stay.

The queue assigns a generation at begin: `register_command_buffer` is documented as registering a buffer that begins recording and returning its generation. The comment at the head of the file says instead that each submit gives a buffer the next generation number. The comment in the death test repeats the mistake by saying that submitting one buffer twice registers it twice. A reader who trusts either comment gets the wrong idea of when a buffer starts to hold back retirement.

The difference matters because work that must outlive the GPU's use of memory waits through `when_work_retired`, and that wait covers every buffer begun so far. If registration moved to submit, a buffer that is still recording would be invisible to the wait, and memory it refers to could be released too early. Correcting the comments alone would leave that rule unguarded, so I want tests that separate the two moments.

The simplest case is two buffers whose begin and submit orders differ. I begin `first`, then `second`, and read the generations before anything is submitted. They must be 1 and 2, with `get_submission_counter()` at 2 and two buffers registered. When begin and submit happen in the same order, numbering at submit would produce the same 1 and 2. Here it would leave both buffers at `~0` when the test reads them.

The test then lets `second` overtake `first`. It is ended, submitted and completed while `first` still records, and a retirement pass must leave the committed generation at 0, because generation 1 is outstanding. Once `first` is finished too, its generation must still be 1, and one pass must carry the committed generation to 2. This pins both the source of the numbers and the strict order in which they retire.

The same sequence is a good place to check `has_submitted_command_buffer`, whose contract is that some registered buffer is submitted and not yet completed. After `second->end()` the answer must be false, since neither buffer has been submitted. After `second->submit()` it must be true, even though the oldest registered buffer is still recording. An implementation that looked only at the front of the registered list would fail there.

The wait needs its own test. I begin one buffer, call `when_work_retired`, and expect zero runs and one continuation point. I then begin a second buffer and call `retire_completed` while both are recording, which must release nothing. After the first buffer completes, the run count must still be 0, because completion only makes the buffer eligible and retirement is what releases the wait. The next pass must bring the count to 1.

The buffer begun after the wait is there for a reason. It stays registered as generation 2 to the end of the test, so the expected run also shows that the wait is tied to the generation current when it was taken. If the queue waited until it was empty, the count would stay at 0. The test therefore expects the committed generation to be 1 and one buffer to remain registered when the continuation has run.

The throttle test currently stops at the boundary. For `i` from 1 to 59 it expects no call of `wait_idle`, and for 60 it expects one. A queue that compared its count for equality with 60 would pass that loop, while the documented rule is 60 or more registered buffers. Beginning a 61st buffer tells the two apart: the rule gives a second call, whereas the equality comparison would leave the counter at 1.

The opposite direction deserves a check as well, since the limit concerns buffers currently registered and not buffers ever begun. I finish all 61 buffers, retire them in one pass and expect the registered count to be 0. Beginning the front buffer again must then leave the call counter at 2 and give it generation 62. A throttle keyed on the generation counter would wait a third time.

I considered using `on_wait_idle` in the recording queue to complete the buffers from inside the wait, which would resemble a real backend more closely. I decided against it because the header does not say whether a begin retires anything after the wait returns, and a test should not settle that by accident. Completing the buffers explicitly after the loop relies only on the documented behaviour of `retire_completed`.

The last documented rule I want to cover is destruction: the queue releases its registered buffers and drops waiting continuation points. The queues inside the recording device live as long as the device, so the test makes its own `gfx_recording_queue` through a `std::unique_ptr` and constructs a `gfx_recording_command_buffer` on it. The device outlives both, so the buffer's device pointer stays valid throughout.

To see the release I let the test's own buffer handle go before the queue is destroyed, and attach a `gfx_test_noting_object` through `keep_alive`. While the queue exists the `destroyed` list must be empty, which shows that the queue's reference keeps the buffer alive. After `queue.reset()` the list must hold exactly `destroyed kept`, and the pending wait must have run zero times. Reading the reference count from a handle that outlives the queue would be shorter, but it would leave a buffer with a dangling queue pointer, which I prefer to avoid.

Several of these cases need a buffer that has already begun to be ended, submitted and completed in one step, so I add a small helper, `end_submit_complete`. It deliberately stops before retirement, because the tests check the queue's state between completion and the next `retire_completed`. Where a check falls between the individual steps, as with `second`, the test calls them directly. The file also gains the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which the destruction test uses by name.

The expectations rest on the contracts in the queue and command buffer headers, and no production behaviour changes. The existing assertions stay as they are, including the loop up to 60 and the expected text of the fatal alert. The new tests run on one thread, and their continuations use `counted_continuation`, whose immediate context makes it safe to read `runs` right after the call that releases them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the queue's bookkeeping of command buffers through the recording device. Each submit
- * gives a buffer the next generation number, and retirement moves the committed generation forward
- * only through an unbroken run of completed buffers. Continuations taken with when_work_retired
+ * Exercises the queue's bookkeeping of command buffers through the recording device. Each begin
+ * registers a buffer under the next generation number, before it is submitted, and retirement
+ * moves the committed generation forward only through an unbroken run of completed buffers, in the
+ * order they began. Continuations taken with when_work_retired
  * run once the generations they wait for retire. The tests drive begin, end, submit,
  * mark_completed and retire_completed by hand and read the queue's counters between steps; one
  * test checks the fatal alert for a broken order, and one runs recording and retirement on several
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
     buffer->begin();
     buffer->end();
     buffer->submit();
+}
+
+// Takes a buffer that has already begun through to completion; the queue still has to retire it.
+void end_submit_complete(const buffer_handle& buffer)
+{
+    buffer->end();
+    buffer->submit();
+    buffer->mark_completed();
 }
 
 // A continuation that counts its runs, owned by the test.
@@ -116,6 +128,34 @@
     EXPECT_EQ(queue.registered_count(), 0u);
 }
 
+TEST(GfxQueue, GenerationsFollowBeginsNotSubmits)
+{
+    gfx_recording_device device;
+    gfx_queue& queue = device.generic_queue();
+    buffer_handle first = device.create_command_buffer(gfx_queue_capability::graphics, "first");
+    buffer_handle second = device.create_command_buffer(gfx_queue_capability::graphics, "second");
+    first->begin();
+    second->begin();
+    EXPECT_EQ(first->get_generation(), 1u);
+    EXPECT_EQ(second->get_generation(), 2u);
+    EXPECT_EQ(queue.get_submission_counter(), 2u) << "moves at begin";
+    EXPECT_EQ(queue.registered_count(), 2u);
+
+    // The second overtakes the first, which goes on recording at the front of the queue.
+    second->end();
+    EXPECT_FALSE(queue.has_submitted_command_buffer()) << "ended is not submitted";
+    second->submit();
+    EXPECT_TRUE(queue.has_submitted_command_buffer()) << "also behind a buffer that still records";
+    second->mark_completed();
+    queue.retire_completed();
+    EXPECT_EQ(queue.get_committed_generation(), 0u) << "the first began earlier and is outstanding";
+
+    end_submit_complete(first);
+    EXPECT_EQ(first->get_generation(), 1u) << "a late submit gives no new number";
+    queue.retire_completed();
+    EXPECT_EQ(queue.get_committed_generation(), 2u);
+}
+
 TEST(GfxQueue, ABufferIsRegisteredAgainAtEachBegin)
 {
     gfx_recording_device device;
@@ -151,6 +191,20 @@
         buffers.back()->begin();
         EXPECT_EQ(device.generic_queue().wait_idle_calls.load(), i < 60 ? 0 : 1) << "buffer " << i;
     }
+
+    // No buffer has completed, so the next begin is past the limit and waits as well.
+    buffers.push_back(device.create_command_buffer(gfx_queue_capability::graphics, "b"));
+    buffers.back()->begin();
+    EXPECT_EQ(device.generic_queue().wait_idle_calls.load(), 2);
+
+    // The limit counts registered buffers, not generations: an emptied queue does not wait.
+    for (const buffer_handle& buffer : buffers)
+        end_submit_complete(buffer);
+    device.generic_queue().retire_completed();
+    EXPECT_EQ(device.generic_queue().registered_count(), 0u);
+    buffers.front()->begin();
+    EXPECT_EQ(buffers.front()->get_generation(), 62u);
+    EXPECT_EQ(device.generic_queue().wait_idle_calls.load(), 2);
 }
 
 TEST(GfxQueue, WorkRetiredContinuationsRunWhenTheirGenerationRetires)
@@ -187,9 +241,53 @@
     EXPECT_EQ(queue.continuation_point_count(), 0u);
 }
 
+TEST(GfxQueue, AWaitCoversABufferThatIsStillRecording)
+{
+    gfx_recording_device device;
+    gfx_queue& queue = device.generic_queue();
+    counted_continuation released;
+    buffer_handle covered = device.create_command_buffer(gfx_queue_capability::graphics, "covered");
+    buffer_handle later = device.create_command_buffer(gfx_queue_capability::graphics, "later");
+    covered->begin();
+    queue.when_work_retired(released.make());
+    EXPECT_EQ(queue.continuation_point_count(), 1u);
+    // Begun after the wait was taken, so it must not hold the wait back.
+    later->begin();
+
+    queue.retire_completed();
+    EXPECT_EQ(released.runs.load(), 0) << "a recording buffer is outstanding work";
+    end_submit_complete(covered);
+    EXPECT_EQ(released.runs.load(), 0) << "retirement releases the wait, not completion";
+    queue.retire_completed();
+    EXPECT_EQ(released.runs.load(), 1);
+    EXPECT_EQ(queue.get_committed_generation(), 1u);
+    EXPECT_EQ(queue.registered_count(), 1u);
+}
+
+TEST(GfxQueue, DestructionReleasesBuffersAndDropsWaits)
+{
+    gfx_recording_device device;
+    std::vector<std::string> destroyed;
+    counted_continuation dropped;
+    auto queue = std::make_unique<gfx_recording_queue>(gfx_queue_generic);
+    {
+        // After this block only the queue's reference keeps the buffer, and the buffer its object.
+        buffer_handle buffer(new gfx_recording_command_buffer(queue.get(), &device, "registered"));
+        gfx_object_handle<gfx_test_noting_object> kept(new gfx_test_noting_object("kept", &destroyed));
+        buffer->begin();
+        buffer->keep_alive(kept.get());
+    }
+    queue->when_work_retired(dropped.make());
+    EXPECT_TRUE(destroyed.empty());
+
+    queue.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"destroyed kept"}));
+    EXPECT_EQ(dropped.runs.load(), 0) << "dropped without running";
+}
+
 TEST(GfxQueueDeathTest, ACompletionOutOfGenerationOrderIsFatal)
 {
-    // Alerts go to stderr inside the child so that EXPECT_DEATH can match them; submitting one
+    // Alerts go to stderr inside the child so that EXPECT_DEATH can match them; beginning one
     // buffer twice registers it twice, and completing and retiring it must trip the check named in
     // the expected text.
     EXPECT_DEATH(
